Let ground decals use images that have no alpha channel. Today a decal whose image has three channels is skipped when a ground texture is composed on the CPU. Nothing is drawn for it, and it is missing from the count of quads drawn. A decal picture without transparency is perfectly usable, so it should appear as a solid rectangle that covers whatever lies under it. It should have the same placement, rotation and filtering as other decals, and it should be counted as drawn. Decals with an alpha channel must look exactly as they do now.

The gap starts at the first test in `compose_decal_one`. It returns false when `d.image.channels != 4`, together with the checks for null `pixels` and for a non-positive `width` or `aspect`. A three-channel image is therefore treated like a missing image. The caller gets no signal except a quad count that is one lower than expected.

Such an image is not malformed. The `channels` field of `compose_image` allows 3 or 4, with 3 meant for tiles, and `tile_image`, the type that a track's `decal` uses for its picture, is documented as three bytes per texel. Whether the renderer already hands such decals over still has to be checked. Either way, a picture without alpha has one obvious meaning, which is full coverage.

Relaxing the test alone would be wrong, because `span_decal` has the number 4 built into it. Its stride is `size_t(v.w) * 4`, its column offsets are multiplied by 4, and it reads four channels per texel. On a level 4 texels wide with three channels, a row is 12 bytes long, but the present code would step 16 bytes per row. It would mix up colours, use a colour byte as alpha, and read past the end of the smaller levels.

So the sampling has to know the channel count. I move the gather and the filtering out of `span_decal` into a helper, `sample_decal`, which handles one chunk of up to `lanes` texels and delivers one plane per channel. The two kinds of decal then differ only in what they do with those planes: one blends them by alpha and the other stores them directly.

I make the channel count a template argument instead of a runtime value read from `v.channels`. The present loops over channels have a fixed bound of 4, and the gather runs once per lane, so I want to keep a bound that the compiler knows. With `sample_decal<4>` and `sample_decal<3>`, both the local arrays and the loops have constant sizes, and the source of the gather exists once.

One alternative is to expand the image to four channels with alpha 255 before composing. That needs a converted copy of the whole mip chain and somebody to own it, while this code works from plain arrays that belong to the caller. It also spends memory on a channel that carries no information.

Another alternative is to keep a single span function and fill the alpha plane with 255 for three-channel images. The picture would be right, but every chunk would load the texels underneath and blend them only to discard them. A separate `span_decal_opaque` that samples and stores is short, and its name says what it does. Its loop has the same chunking as the blended one.

The start coordinates and steps now pass through two levels of calls, so I group them in a small struct, `decal_steps`. Four neighbouring `int32_t` arguments are easy to swap by mistake, and named fields avoid that. The values are computed by the same expressions as before: `std::floor` for the starts, with the half texel taken off, and `std::lround` for the steps.

For an example, take a decal with a uniform RGB image of (200, 40, 40), lying over ground whose texels are all 100. Under the present lines `compose_decal_one` returns false at once, so the covered texels stay at 100. Under the new lines the image passes the test, filtering a uniform image gives the same colour back, and the covered texels become (200, 40, 40) before any shading. The function returns true after its rows, so the decal counts as one more quad.

The chunk at the end of a span deserves a look. With a span of 20 texels, the second chunk has `k0` equal to 16 and `n` equal to 4, so lanes 4 to 15 all use step 19, the last texel. `store_rgb` receives `n` and so writes four texels in that chunk. The opaque span relies on this just as the blended one does, so it does not paint beyond the right end of the rectangle.

At the borders of the image, the column and row indices are still clamped to the level, now with offsets scaled by `channels`. An opaque decal therefore keeps its own edge colour up to the edge of the rectangle. Its outline is hard, because each texel inside the span is replaced completely. That is what a solid rectangle sampled at texel centres should look like, and I do not add any softening.

For four-channel images the arithmetic is unchanged. `sample_decal<4>` reads the same texels with the same weights, and the load, blend and store steps that follow in `span_decal` stay as they are. Images with any other channel count, such as 1 or 2, are still refused, because there is no agreed meaning for them here. The checks on `pixels`, `width` and `aspect` also stay.

A caller can notice two things. Three-channel decals appear in the composed texture, and the returned count includes those that are drawn. The terrain texture code adds that count to its decal statistic, so the statistic rises accordingly, which is correct for a decal that is really drawn. The signature does not change. The comment on the image in `compose_decal` speaks of four channels; that still describes a valid input, though it could mention three at a later opportunity.

A test should compose a small square with a uniform three-channel decal, then check that the covered texels have the decal's colour, that texels outside the rectangle keep the ground colour, and that the count is one higher than without the decal. A second case should compare a patterned, rotated RGB decal with the same picture in RGBA at alpha 255, using a span longer than 16 texels so that more than one chunk is covered. The two should probably match exactly, since full alpha should leave only the decal's colour. An image with two channels should still draw nothing.

@@ -2,7 +2,8 @@
 //
 // Three passes over one RGB buffer: the tiles (an axis-aligned grid, so
 // each texel row is a few spans of one image each), the decals (each row's
-// span inside the rotated rectangle, texture coordinates stepped in 16.16),
+// span inside the rotated rectangle, texture coordinates stepped in 16.16;
+// an RGBA image is blended by its alpha, an RGB one covers what is under it),
 // and the shading multiply.  Sampling follows GL: texel centres at
 // (i + 0.5) / size, clamp to edge, 8-bit bilinear weights.  No intrinsics:
 // the arithmetic runs in fixed-size 16-bit lanes the compiler vectorises.
@@ -210,36 +211,64 @@
 
 // ---------------------------------------------------------------- decals
 
-// Alpha-blends texels [0, count) of a row from one 4-channel level, the
-// coordinates stepping by (ds, dt) per texel in 16.16 level texels.
-static void span_decal(uint8_t* out, int count, int32_t s, int32_t t, int32_t ds, int32_t dt, const level_view& v)
-{
-    size_t stride = size_t(v.w) * 4;
-    uint16_t corner[4][4][lanes], fu[lanes], fv[lanes], texel[4][lanes], under[3][lanes], result[3][lanes];
+// Where a span reads its level: the coordinates of its first texel, already
+// less half a texel, and their steps per texel, in 16.16 level texels.
+struct decal_steps {
+    int32_t s, t;
+    int32_t ds, dt;
+};
+
+// One filtered chunk of a decal span: texels k0 .. k0 + n - 1 (lanes past
+// them repeat the last), one plane per channel of the level.  The channel
+// count is a template argument so that the loops keep constant trip counts.
+template <int channels>
+static void sample_decal(const level_view& v, const decal_steps& at, int k0, int n, uint16_t texel[channels][lanes])
+{
+    size_t stride = size_t(v.w) * size_t(channels);
+    uint16_t corner[4][channels][lanes], fu[lanes], fv[lanes];
+    for (int k = 0; k < lanes; k++) {
+        int step = k0 + (k < n ? k : n - 1);
+        int32_t x = at.s + at.ds * step, y = at.t + at.dt * step;
+        int i = x >> 16, j = y >> 16;
+        fu[k] = uint16_t((x >> 8) & 255);
+        fv[k] = uint16_t((y >> 8) & 255);
+        int i0 = clampi(i, 0, v.w - 1) * channels, i1 = clampi(i + 1, 0, v.w - 1) * channels;
+        const uint8_t* r0 = v.pixels + size_t(clampi(j, 0, v.h - 1)) * stride;
+        const uint8_t* r1 = v.pixels + size_t(clampi(j + 1, 0, v.h - 1)) * stride;
+        for (int c = 0; c < channels; c++) {
+            corner[0][c][k] = r0[i0 + c];
+            corner[1][c][k] = r0[i1 + c];
+            corner[2][c][k] = r1[i0 + c];
+            corner[3][c][k] = r1[i1 + c];
+        }
+    }
+    for (int c = 0; c < channels; c++)
+        bilinear_lanes(corner[0][c], corner[1][c], corner[2][c], corner[3][c], fu, fv, texel[c]);
+}
+
+// Alpha-blends texels [0, count) of a row from one 4-channel level.
+static void span_decal(uint8_t* out, int count, const decal_steps& at, const level_view& v)
+{
+    uint16_t texel[4][lanes], under[3][lanes], result[3][lanes];
     for (int k0 = 0; k0 < count; k0 += lanes) {
         int n = count - k0 < lanes ? count - k0 : lanes;
-        for (int k = 0; k < lanes; k++) {
-            int step = k0 + (k < n ? k : n - 1);
-            int32_t x = s + ds * step, y = t + dt * step;
-            int i = x >> 16, j = y >> 16;
-            fu[k] = uint16_t((x >> 8) & 255);
-            fv[k] = uint16_t((y >> 8) & 255);
-            int i0 = clampi(i, 0, v.w - 1) * 4, i1 = clampi(i + 1, 0, v.w - 1) * 4;
-            const uint8_t* r0 = v.pixels + size_t(clampi(j, 0, v.h - 1)) * stride;
-            const uint8_t* r1 = v.pixels + size_t(clampi(j + 1, 0, v.h - 1)) * stride;
-            for (int c = 0; c < 4; c++) {
-                corner[0][c][k] = r0[i0 + c];
-                corner[1][c][k] = r0[i1 + c];
-                corner[2][c][k] = r1[i0 + c];
-                corner[3][c][k] = r1[i1 + c];
-            }
-        }
-        for (int c = 0; c < 4; c++)
-            bilinear_lanes(corner[0][c], corner[1][c], corner[2][c], corner[3][c], fu, fv, texel[c]);
+        sample_decal<4>(v, at, k0, n, texel);
         load_rgb(out + k0 * 3, n, under);
         for (int c = 0; c < 3; c++)
             blend_lanes(under[c], texel[c], texel[3], result[c]);
         store_rgb(out + k0 * 3, n, result);
+    }
+}
+
+// Replaces texels [0, count) of a row from one 3-channel level: without an
+// alpha channel the decal is solid.
+static void span_decal_opaque(uint8_t* out, int count, const decal_steps& at, const level_view& v)
+{
+    uint16_t texel[3][lanes];
+    for (int k0 = 0; k0 < count; k0 += lanes) {
+        int n = count - k0 < lanes ? count - k0 : lanes;
+        sample_decal<3>(v, at, k0, n, texel);
+        store_rgb(out + k0 * 3, n, texel);
     }
 }
 
@@ -264,7 +293,8 @@
 static bool compose_decal_one(const compose_ground& g, const compose_decal& d, int tile_x, int tile_z, int tiles,
                               int dim, uint8_t* out)
 {
-    if (!d.image.pixels || d.image.channels != 4 || !(d.width > 0) || !(d.aspect > 0))
+    bool opaque = d.image.channels == 3;   // no alpha: covers what is under it
+    if (!d.image.pixels || (!opaque && d.image.channels != 4) || !(d.width > 0) || !(d.aspect > 0))
         return false;
     float length = d.aspect * d.width;
     float x0 = float(tile_x) * 2 * g.spacing, z0 = float(tile_z) * 2 * g.spacing;
@@ -289,10 +319,16 @@
             continue;
         float s = s0 + ds * float(i0), t = t0 + dt * float(i0);
         float w = float(v.w), h = float(v.h);
-        span_decal(out + (size_t(j) * size_t(dim) + size_t(i0)) * 3, i1 - i0 + 1,
-                   int32_t(std::floor((s * w - 0.5f) * float(fixed_one))),
-                   int32_t(std::floor((t * h - 0.5f) * float(fixed_one))), int32_t(std::lround(ds * w * float(fixed_one))),
-                   int32_t(std::lround(dt * h * float(fixed_one))), v);
+        decal_steps at;
+        at.s = int32_t(std::floor((s * w - 0.5f) * float(fixed_one)));
+        at.t = int32_t(std::floor((t * h - 0.5f) * float(fixed_one)));
+        at.ds = int32_t(std::lround(ds * w * float(fixed_one)));
+        at.dt = int32_t(std::lround(dt * h * float(fixed_one)));
+        uint8_t* span = out + (size_t(j) * size_t(dim) + size_t(i0)) * 3;
+        if (opaque)
+            span_decal_opaque(span, i1 - i0 + 1, at, v);
+        else
+            span_decal(span, i1 - i0 + 1, at, v);
     }
     return true;
 }
